Writing the accessibility marker is hard to follow and fragile to extend. `write_marker` logs the same `accessibility_marker_write_failed` warning from three separate spots and closes its file descriptor by hand, so a new step or an early return could easily leave out the warning or leak the descriptor. Please tidy this so that a failure is reported from one place and the descriptor is released however the write ends. Nothing should change for users: the marker content, its permissions, the refusal to follow a link, the sync to disk and the logged text all stay as they are.

`write_marker` does four things in sequence: it makes the parent folder private, opens the marker, writes `off\n`, and syncs it. Each stage handles failure in its own way. The folder stage logs the text that `make_private_dir` fills in and returns. The open stage logs `std::strerror(errno)` and returns. The write and sync stage folds its outcome into `ok`, logs if that is false, and then falls through to `::close(fd)`.

The cause of the awkwardness is that producing an error and reporting it are mixed together. The event name `accessibility_marker_write_failed` appears three times, and the three copies have to stay identical. The descriptor has a similar problem, because `::close(fd)` is correct only while every path after a successful open reaches the last line. That holds now, but it explains why the last failure cannot simply return as the first two do. Anyone who adds another step has to notice this.

I want the file work to return a `std::expected<void, std::string>` and `write_marker` to log the error if there is one. `AccessibilitySwitch` already reports its failures with that type, so this adds no new convention. `write_marker` is a private member declared as returning `void`, so I leave its signature alone and put the work in a local function, `write_private_file`. It takes the path and the text, which means it needs nothing from the keeper.

For the descriptor I prefer a very small owning type, `OpenFile`, whose destructor closes a valid descriptor. A `std::ofstream` would look more modern, but it offers no standard way to ask for `O_NOFOLLOW` and no descriptor to pass to `::fsync`. Both matter here, so the POSIX calls stay, with the same flags and the same 0600 mode. Copying `OpenFile` is deleted, because two owners would close the same descriptor twice. The `const` member also rules out assignment.

The order of events around `errno` needs care. `::close` can overwrite `errno`, so the message has to be captured before the destructor runs. A return statement constructs its result before local objects are destroyed, so `std::unexpected(std::strerror(errno))` has already become the `std::string` inside the returned value when `OpenFile` closes. After a failed open the stored descriptor is negative, and the destructor skips the close. One visible ordering does change: the warning for a failed write or sync is now logged after the close rather than before it, which does not affect its text.

Suppose a directory sits at the marker's path. Today `::open` with `O_WRONLY` fails with `EISDIR`, `fd` is -1, and the warning carries the text for that error, typically "Is a directory". With the new code `out.fd` is -1, the function returns the same text, and `write_marker` logs it under the same event name. For an ordinary path, the present code writes `sizeof kText - 1`, which is 4 bytes. The new code passes `"off\n"` as a `std::string_view` whose size is also 4, so the file content is identical and nothing is logged.

I leave one detail as it is. If `::write` returned fewer than 4 bytes without failing, `errno` would not describe the cause, and that is equally true before and after this change. Such a result is very unlikely for so small a regular file, and inventing a new message for it would go beyond a tidy-up. The combined condition still skips `::fsync` when the write falls short, just as the `&&` does today.

The existing tests drive the keeper through `hold()` and `holding()`, so they should keep passing without changes. A useful extra test would place a directory or a symbolic link at the marker's path, turn learning on with a switch that starts off, and check through `log::ScopedCapture` that the warning appears once with a non-empty `error` field. For the link, it should also check that the target is untouched. A successful run should leave a marker containing exactly `off\n`.

@@ -8,7 +8,10 @@
 #include <boost/asio/strand.hpp>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "logging/log.h"
 #include "utils/paths.h"
@@ -18,6 +21,32 @@
 
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
+
+namespace {
+
+// Owns what ::open returned; closes it on every way out of the scope.
+struct OpenFile {
+  const int fd;
+  explicit OpenFile(int opened) : fd(opened) {}
+  OpenFile(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Makes `text` the whole content of `file`, in a private folder and never
+// through a link, and syncs it to disk.
+std::expected<void, std::string> write_private_file(const fs::path& file, std::string_view text) {
+  std::string error;
+  if (!make_private_dir(file.parent_path(), error)) return std::unexpected(error);
+  OpenFile out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (out.fd < 0) return std::unexpected(std::strerror(errno));
+  if (::write(out.fd, text.data(), text.size()) != ssize_t(text.size()) || ::fsync(out.fd) != 0)
+    return std::unexpected(std::strerror(errno));
+  return {};
+}
+
+}  // namespace
 
 AccessibilityKeeper::AccessibilityKeeper(std::shared_ptr<AccessibilitySwitch> sw, fs::path marker)
     : switch_(std::move(sw)), marker_(std::move(marker)) {}
@@ -35,20 +64,8 @@
 }
 
 void AccessibilityKeeper::write_marker() const {
-  std::string error;
-  if (!make_private_dir(marker_.parent_path(), error)) {
-    log::warn("accessibility_marker_write_failed", {{"error", error}});
-    return;
-  }
-  int fd = ::open(marker_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    log::warn("accessibility_marker_write_failed", {{"error", std::strerror(errno)}});
-    return;
-  }
-  static constexpr char kText[] = "off\n";
-  bool ok = ::write(fd, kText, sizeof kText - 1) == ssize_t(sizeof kText - 1) && ::fsync(fd) == 0;
-  if (!ok) log::warn("accessibility_marker_write_failed", {{"error", std::strerror(errno)}});
-  ::close(fd);
+  if (auto r = write_private_file(marker_, "off\n"); !r)
+    log::warn("accessibility_marker_write_failed", {{"error", r.error()}});
 }
 
 void AccessibilityKeeper::remove_marker() const {
